The stored-picture viewer test passes too easily. For a stored index it asks only that some picture appears, and it compares the size label with the same function that probably writes that label. A viewer that showed the wrong index, or a size text with width and height swapped, would still pass. The test should establish that the picture shown is the one the chosen holder gives for that index, and that the label's numbers agree with the picture's real pixel size. It should also confirm that each holder refuses the indexes just outside its range.

The viewer test walks four holders through a table of option, first index, last index and the set of indexes that keep a picture. For each index it sets the number, clicks `cmdDisplay` and reads `pic1->picture()`. For a stored index it checks that the picture is not null, that its width and height are positive, and that the label equals `ApproximateSizeText(shown)`. None of these checks ties the picture to the index that was typed.

That leaves a real hole. Suppose option 2 is chosen and the number is 2, but the viewer puts up the picture of index 1. `shown` is not null, its sides are positive, and the label describes the picture that is up, so every present assertion holds. With a comparison against `StoredPicture(2, 2, kept)`, the two images differ as long as the two screens differ, and the test fails with the source and index in its trace.

The label check has a weakness of its own, because the expected value comes from the function that the viewer probably uses to write the label. If that function gave "48, 96" for a picture 96 pixels wide and 48 high, both sides of the `EXPECT_EQ` would carry the same wrong text and agree. Reading the numbers out of the text and comparing them with `shown.size()` breaks the circle: 48 is below 95, the least width accepted for 96, and 96 is above 48, the greatest height accepted.

I can't demand exact pixel equality there. `ApproximateSizeText` is documented as going through HiMetric units and rounding down, so a side may come back one pixel short. A side of 33 pixels is about 873.1 units; stored as 873 it turns back into slightly less than 33 and rounds down to 32. The right band is therefore the real side or one less, never more. I keep the existing equality as well, since it still proves that the label belongs to the picture on display.

To read the text I split it at the comma, require exactly two parts and trim each before converting it. The documented form is "width, height", so this checks the order and the count without depending on the blank after the comma. A part that is not a number converts to 0, which falls outside the band for any side longer than one pixel. This goes into a small helper, `ExpectSizeTextNear`, which puts the text itself in the trace so that a failure shows what was read.

For the picture comparison I convert both images to `Format_ARGB32_Premultiplied` before using `==`. `QImage` equality also looks at the format, and the picture box could keep its copy in another format than the holder does. Such a difference would not be a fault of the viewer, and the test should not object to it. Comparing only sizes would be simpler, but two pictures of the same size would then pass for each other, which is exactly the mix-up I want to catch.

The comparison applies to empty boxes too, so I place it before the branch on `source.stored`. `StoredPicture` returns false only for an index the holder does not have, so an empty box inside the range, such as gallery index 34, should return true and leave `kept` null. Two null images convert to null images and compare equal, while a null image against a real one does not. I declare `kept` inside the loop, so no picture from an earlier index can linger in it.

The ranges deserve a check as well. The present table names them, but the loop visits only indexes from `first` to `last`, so nothing in it asks what happens one step outside. A separate test can ask `StoredPicture` directly: the gallery must answer for 0 and 35 and refuse -1 and 36, and the tour's screens must answer for 1 and 10 and refuse 0 and 11. I ask the function and do not type those numbers into the viewer, because how the form reacts to a bad number is a separate matter, and it may put a question to the user.

Both tests need the same table, and two copies could drift apart. I therefore move `Source` and its rows out of the test body into the anonymous namespace, with a function `Holders()` that returns them as a vector. The values and the comments on the rows stay as they are, and the existing loop still runs over a local called `sources`. The only new include this calls for is `<vector>`, and the comment at the top of the file should mention the two added guarantees.

One limit remains. The viewer probably fetches its picture through `StoredPicture` itself, so a holder that filed the wrong image under an index would satisfy both sides of the comparison. Catching that would need reference pictures, which is a different kind of test. What this one pins down is that the option and the number reach the right box, that the label tells the truth about the pixels within its documented rounding, and that each holder's range ends where the table says.

@@ -1,5 +1,6 @@
 // The stored-picture viewer: its captions show whole, every stored picture shows with its size,
-// and an empty box of a holder says that it holds no picture.
+// and an empty box of a holder says that it holds no picture. The picture shown is the one the
+// holder gives for the index, and a holder refuses the indexes next to its range.
 
 #include "devtools/browser_fixture.h"
 #include "devtools/frm_view_gallery_images.h"
@@ -14,9 +15,44 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
+
+// A holder as its option picks it: the range of its indexes, and those that keep a picture.
+struct Source {
+    int option;
+    int first, last;
+    std::set<int> stored;
+};
+
+std::vector<Source> Holders()
+{
+    std::set<int> gallery;
+    for (int i = 0; i <= 33; ++i)
+        gallery.insert(i);
+    return {
+        {1, 0, 35, gallery},   // the gallery: 34 and 35 are empty
+        {2, 1, 10, {1, 2, 5}}, // the tour's screens
+        {3, 1, 4, {1, 2, 3}},  // its arrows
+        {4, 0, 4, {1}},        // its text panels
+    };
+}
+
+// The text reads "width, height", each side as it is or, rounded down, one pixel less.
+void ExpectSizeTextNear(const QString &text, const QSize &size)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QStringList parts = text.split(QLatin1Char(','));
+    ASSERT_EQ(parts.size(), 2);
+    const int width = parts[0].trimmed().toInt();
+    const int height = parts[1].trimmed().toInt();
+    EXPECT_LE(width, size.width());
+    EXPECT_GE(width, size.width() - 1);
+    EXPECT_LE(height, size.height());
+    EXPECT_GE(height, size.height() - 1);
+}
 
 TEST(GalleryImagesViewer, EveryCaptionShowsWholeInsideTheForm)
 {
@@ -56,20 +92,7 @@
 // Every picture the holders keep shows, with its size; every empty box says so.
 TEST(GalleryImagesViewer, ShowsEveryStoredPictureAndNamesAnEmptyBox)
 {
-    struct Source {
-        int option;
-        int first, last;
-        std::set<int> stored;
-    };
-    std::set<int> gallery;
-    for (int i = 0; i <= 33; ++i)
-        gallery.insert(i);
-    const Source sources[] = {
-        {1, 0, 35, gallery},   // the gallery: 34 and 35 are empty
-        {2, 1, 10, {1, 2, 5}}, // the tour's screens
-        {3, 1, 4, {1, 2, 3}},  // its arrows
-        {4, 0, 4, {1}},        // its text panels
-    };
+    const std::vector<Source> sources = Holders();
     FrmViewpicGalleryImages viewer;
     viewer.show();
     for (const Source &source : sources) {
@@ -79,11 +102,17 @@
             viewer.txtImageNumber->setText(QString::number(index));
             viewer.cmdDisplay->click();
             const QImage &shown = viewer.pic1->picture();
+            // The holder's own picture for this index, whatever format the box keeps it in.
+            QImage kept;
+            ASSERT_TRUE(StoredPicture(source.option, index, kept));
+            const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+            EXPECT_TRUE(shown.convertToFormat(format) == kept.convertToFormat(format));
             if (source.stored.count(index)) {
                 ASSERT_FALSE(shown.isNull());
                 EXPECT_GT(shown.width(), 0);
                 EXPECT_GT(shown.height(), 0);
                 EXPECT_EQ(viewer.lblImageInfo->text(), ApproximateSizeText(shown));
+                ExpectSizeTextNear(viewer.lblImageInfo->text(), shown.size());
             } else {
                 EXPECT_TRUE(shown.isNull());
                 EXPECT_EQ(viewer.lblImageInfo->text(), kNoPictureStored);
@@ -96,4 +125,17 @@
     viewer.grab().save(BrowserPicturePath(QStringLiteral("picture-viewer-no-picture")));
 }
 
+// A holder answers for its first and last index and refuses the ones next to them.
+TEST(GalleryImagesViewer, AHolderRefusesTheIndexesNextToItsRange)
+{
+    for (const Source &source : Holders()) {
+        SCOPED_TRACE(testing::Message() << "source " << source.option);
+        QImage picture;
+        EXPECT_TRUE(StoredPicture(source.option, source.first, picture));
+        EXPECT_TRUE(StoredPicture(source.option, source.last, picture));
+        EXPECT_FALSE(StoredPicture(source.option, source.first - 1, picture));
+        EXPECT_FALSE(StoredPicture(source.option, source.last + 1, picture));
+    }
+}
+
 } // namespace
